The texts of a bundle are read from `strings/en` alone, so a translated string table placed beside it is not used, whatever locale the user runs under. Bundles should serve string tables in the user's languages, as `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` state them, from folders such as `strings/de` or `strings/pt_BR`. A text that a translation lacks should still come out in English, so that partial translations are usable. Path lookups of `strings` and `json` resources should follow the same language order. Without a translation folder, results should stay as they are.

The language is a constant in two places today. `stringTable` builds its path from `mResourcePath`, `"strings"`, `"en"` and the table name, and `pathForResource` adds `root / "strings" / "en"` as the candidate folder for the types `strings` and `json`. Neither place asks what language the user wants. A translator can add `strings/de/Localizable.json`, but `stringTable` does not open it, and a path lookup reaches it only if the caller passes that subfolder itself.

The editor views already take their texts through the bundle. The graphic EQ view and the multiband meter call `localizedString` with a key, an empty value and their own table name. The bundle is therefore the right level for the choice of language, because those callers gain translations without any change of their own. Making each view pass a language would spread one decision over many places.

I need an ordered list of languages, which `preferredLanguages` builds from the environment. It takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual POSIX precedence for messages. If that locale names a language, the colon-separated `LANGUAGE` list may replace it, as gettext does. English is appended at the end unless the list already has it, so the result is never empty and the present folder is always among the candidates.

One locale can stand for two folders. For `pt_BR.UTF-8` I cut everything from the first `.` or `@`, which leaves `pt_BR`, and then also add the part before the underscore, `pt`. The regional folder comes first, so a project can ship a general `pt` table and a small `pt_BR` one with only the differences. Cutting at `@` means that a modifier such as `@latin` is ignored, which I accept as a simplification.

The locales `C` and `POSIX` state no language, so they add nothing and the list is just `en`. `C.UTF-8` becomes `C` after the cut and behaves the same. The result also becomes a folder name, so I accept only ASCII letters, digits and underscores and skip any other value. An empty language part, as in `_DE`, is skipped too, because an empty name would point at the `strings` folder itself.

For the table I could open the first file that exists and stop there, as a path lookup does. That is simpler, but a translation with one missing key would then lose the English text for that key. Instead I read the existing files from the least preferred language to the most preferred one into the same `UXMutableDictionary`. Setting an existing key replaces its value, so the preferred language wins and the other texts remain underneath.

Take the locale `de_AT.UTF-8` with `LANGUAGE` unset, an English `Localizable.json` holding `Play` as "Play" and `Stop` as "Stop", and a German file in `strings/de` holding only `Play` as "Abspielen". The present code opens only the English file, so the table gives "Play" and "Stop". The new list is `de_AT`, `de`, `en`. The English file is read first, the German one is set over it, and `de_AT` has no file, so the table gives "Abspielen" and "Stop".

With `LANG=en_US.UTF-8` the list is `en_US`, `en`. If there is no `strings/en_US` folder, `isFile` refuses that path and only the English file is read, from the same path as now. The same holds for a German locale when no German folder exists. A bundle that ships only English therefore builds the same table under any locale, which matters for the tests and fixture bundles that exist already.

The order given in `LANGUAGE` has to be respected even when English is not last. With `LANG=de_DE` and `LANGUAGE=en:de`, the list is `en`, `de`, and no second `en` is appended. Reading backwards puts the German texts in first and the English ones over them, so German serves only keys that English lacks. That is what the user asked for, and it is why `appendLanguagesOfLocale` keeps the first occurrence of a language and ignores repeats.

A broken translation must not cost the user the English texts. Parsing moves into `addStringTableFile`, which handles one file at a time. If the file is not a JSON object, it logs the existing message with the path and returns, and whatever the other files supplied stays in place. A value that is not a text is logged and skipped, so a text already set for that key from a less preferred language survives. I keep both message texts as they are, since a test may compare them. The second one names only the table and the key, so it does not tell which language is at fault.

In `pathForResource` the answer is a single file, so merging is not possible there and the first existing candidate wins. I add one `strings` folder per preferred language in the place where `strings/en` stands now, after the top folder and `layouts`. With the German locale above, a `json` lookup of `Localizable` gives the `strings/en` file today and the `strings/de` file afterwards, provided that neither the top folder nor `layouts` holds that name. The layout loader passes `layouts` as its subfolder, which is searched first, so existing layouts are found as before.

The merged table is cached in `mTables` under the table name alone. The languages are therefore fixed for a table when it is first read, and a later change of the variables does not reach a table already in the cache. I do not add the language to the cache key, because the locale of a running process hardly ever changes, and the comment beside the cache states the limit. Path lookups read the environment on each call, so they do follow such a change.

Thread behaviour stays simple. The files are read under `mTablesMutex`, so threads that ask for the same table at once still cause one read of its files and one set of log lines. The environment is only read through `std::getenv`, which is safe as long as no other thread modifies it at the same time. The texts it returns are used only while the list is built, and the list holds its own strings.

Tests should use a fixture bundle with an English and a partial German table, set the variables before the first lookup, and take a new bundle for each locale because of the cache. They should pin down the override, the English fallback for a missing key, a malformed German file that leaves the English texts intact, and `C.UTF-8` giving English even when `LANGUAGE` is `de`. One case for `pathForResource` should check that the German file is chosen. The comment on `localizedString` in the header still names only `strings/en`, so it needs a separate follow-up.

@@ -4,7 +4,8 @@
  * made on first use; only the editors' one enters the registry, while the components bundle lives
  * in a map of its own, keyed by path. Path lookups go to the disk on each call, whereas string
  * tables are read once per bundle and then cached. The registry, the components map and the string
- * tables each have their own mutex.
+ * tables each have their own mutex. String tables are looked for in the user's languages, which
+ * the locale variables of the environment state, and in English for what those lack.
  */
 #include "platform/resources/UXBundle.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,84 @@
 bool isImageType(std::string_view type)
 {
     return type == "png" || type == "pdf" || type == "tiff" || type == "tif";
+}
+
+// The language the texts are written in first; its tables stand behind every translation.
+constexpr const char* kDevelopmentLanguage = "en";
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Appends the folder names a locale stands for, the regional one first: "pt_BR.UTF-8" gives
+// "pt_BR" and "pt". A name already in the list keeps its earlier place.
+void appendLanguagesOfLocale(std::string_view locale, std::vector<std::string>& languages)
+{
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" state no language. Anything but letters, digits and underscores is no
+    // locale name, and so no folder name either.
+    const bool isName = std::all_of(locale.begin(), locale.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!isName || locale == "C" || locale == "POSIX")
+        return;
+    for (std::string_view language : {locale, locale.substr(0, locale.find('_'))}) {
+        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.emplace_back(language);
+    }
+}
+
+// The folder names under "strings" to look in, the most preferred first. English is always among
+// them, at the end unless the user placed it earlier.
+std::vector<std::string> preferredLanguages()
+{
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentText(name);
+        if (!locale.empty())
+            break;
+    }
+    std::vector<std::string> languages;
+    appendLanguagesOfLocale(locale, languages);
+    // As in gettext, the list in LANGUAGE ("de_AT:fr") replaces the locale's language, but only
+    // when the locale states one.
+    if (!languages.empty()) {
+        std::vector<std::string> listed;
+        std::string_view list = environmentText("LANGUAGE");
+        while (!list.empty()) {
+            const auto colon = list.find(':');
+            appendLanguagesOfLocale(list.substr(0, colon), listed);
+            list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        }
+        if (!listed.empty())
+            languages = std::move(listed);
+    }
+    appendLanguagesOfLocale(kDevelopmentLanguage, languages);
+    return languages;
+}
+
+// Sets the texts of one string table file over the entries; a malformed file changes nothing.
+void addStringTableFile(const fs::path& path, const std::string& table, UXMutableDictionary* entries)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With exceptions off, a syntax error gives a discarded value, which the next check catches.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded() || !json.is_object()) {
+        UXLog("String table \"%s\" (%s) is not a JSON object of texts; it is ignored.",
+              table.c_str(), path.c_str());
+        return;
+    }
+    for (const auto& [key, value] : json.items()) {
+        if (value.is_string())
+            entries->setObjectForKey(UXStr(value.get<std::string>()), key);
+        else
+            UXLog("String table \"%s\": the value of \"%s\" is not a text; it is ignored.",
+                  table.c_str(), key.c_str());
+    }
 }
 
 } // namespace
@@ -246,7 +326,7 @@
 
     // The order of the folders decides which file wins. For "Main" of type "json" without a
     // subfolder, the candidates are Main.json in the top folder, then in layouts, then in
-    // strings/en.
+    // the strings folder of each preferred language, English among them.
     std::vector<fs::path> folders;
     fs::path root(mResourcePath);
     if (!subfolder.empty())
@@ -256,8 +336,10 @@
         folders.push_back(root / "layouts");
     if (isImageType(type))
         folders.push_back(root / "images");
-    if (type == "strings" || type == "json")
-        folders.push_back(root / "strings" / "en");
+    if (type == "strings" || type == "json") {
+        for (const std::string& language : preferredLanguages())
+            folders.push_back(root / "strings" / language);
+    }
 
     std::vector<std::string> fileNames;
     std::string base(name);
@@ -279,33 +361,24 @@
 
 const UXDictionary* UXBundle::stringTable(const std::string& table) const
 {
-    // Held while the file is read, so threads asking for the same table at once read it, and log
+    // Held while the files are read, so threads asking for the same table at once read it, and log
     // its problems, a single time.
     std::lock_guard<std::mutex> lock(mTablesMutex);
     if (auto found = mTables.find(table); found != mTables.end())
         return found->second;
 
-    // Stays empty when the file is missing, malformed or named with a slash. The empty table is
-    // cached as well, so a file added later is not noticed by this bundle.
+    // Stays empty when every language's file is missing or malformed, or the table is named with
+    // a slash. The empty table is cached as well, so this bundle notices neither a file added
+    // later nor a later change of the locale.
     auto entries = UXMutableDictionary::dictionary();
-    fs::path path = fs::path(mResourcePath) / "strings" / "en" / (table + ".json");
-    if (table.find('/') == std::string::npos && isFile(path)) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // With exceptions off, a syntax error gives a discarded value, which the next check
-        // catches.
-        nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (json.is_discarded() || !json.is_object()) {
-            UXLog("String table \"%s\" (%s) is not a JSON object of texts; it is ignored.",
-                  table.c_str(), path.c_str());
-        } else {
-            for (const auto& [key, value] : json.items()) {
-                if (value.is_string())
-                    entries->setObjectForKey(UXStr(value.get<std::string>()), key);
-                else
-                    UXLog("String table \"%s\": the value of \"%s\" is not a text; it is ignored.",
-                          table.c_str(), key.c_str());
-            }
+    if (table.find('/') == std::string::npos) {
+        // From the least preferred language to the most preferred, each file's texts replacing
+        // the earlier ones, so a key missing from a translation keeps its English text.
+        const std::vector<std::string> languages = preferredLanguages();
+        for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+            const fs::path path = fs::path(mResourcePath) / "strings" / *language / (table + ".json");
+            if (isFile(path))
+                addStringTableFile(path, table, entries);
         }
     }
     UXRef<UXDictionary> frozen = entries->copy();
